SetWindowPos changes the z-order only when hWndInsertAfter is null. Naming another top-level window there leaves the order as it was, although Win32 places the window directly beneath the named one. Support that for top-level windows, with the affected screen areas repainted.

The reorder step in SetWindowPos requires three things: SWP_NOZORDER is clear, hWndInsertAfter is null, and the window is top-level. If hWndInsertAfter names a real window, the condition is false and BringToTop is not called, so the requested order is silently dropped. A caller that wants a window just behind another one has to raise windows one by one instead.

zOrder runs from bottom to top, so "directly under" means the slot just before the named window. I put this in a small helper, PlaceUnder, next to PaintWhatWasUnder and PaintWhenShown, because it needs both. Calling BringToTop on the window and then on the one above it would be shorter, but it would also lift the pair over windows that have nothing to do with the request. The null case keeps calling BringToTop, and callers that pass SWP_NOZORDER, as the MFC centring code does, still skip the whole step.

Take zOrder as A, B, C with C on top, and a call for C with hWndInsertAfter set to A. Under the present lines the order stays A, B, C; under the new ones it becomes C, A, B. A call for A with C named gives B, A, C, where today nothing moves. The new slot is looked up after the erase, since erasing shifts the later entries. Painting follows the order change: the area the window covered is invalidated while it still has its old place, and the window itself is painted once it has the new one.

A handle that is not in zOrder, such as a control or a destroyed window, leaves the order alone, as it does now. So does naming the window itself, or the window it already lies directly under, and neither case repaints anything for the order. Activation probably follows from the UpdateActivation call that SetWindowPos makes later, which I still have to check. A test should pin both directions, the unchanged cases, and the screen contents where two windows overlap.

@@ -130,6 +130,23 @@
         RECT area = Offset(screenExtent, POINT{-o.x, -o.y});
         InvalidateRect(parent->handle, &area, TRUE);
     }
+}
+
+// Puts a top-level window directly under `above` in zOrder. The order stays when it is there
+// already, or when `above` is the window itself or no top-level window.
+void PlaceUnder(Window &w, HWND above) {
+    auto &z = System().zOrder;
+    auto it = std::find(z.begin(), z.end(), w.handle);
+    auto to = std::find(z.begin(), z.end(), above);
+    if (it == z.end() || to == z.end() || it == to || it + 1 == to)
+        return;
+    // Before the order changes, as the windows to repaint are those below the old place.
+    if (IsShown(w))
+        PaintWhatWasUnder(w, ScreenExtent(w));
+    z.erase(it);
+    z.insert(std::find(z.begin(), z.end(), above), w.handle);
+    RestartPaintSearch();
+    PaintWhenShown(w);
 }
 } // namespace
 
@@ -552,9 +569,13 @@
         if (shown)
             PaintWhenShown(*w);
     }
-    // Only HWND_TOP (a null handle) is used to reorder here.
-    if (!(uFlags & SWP_NOZORDER) && !hWndInsertAfter && w->IsTopLevel())
-        BringToTop(hWnd);
+    // HWND_TOP is a null handle; any other names the window that is to lie directly above.
+    if (!(uFlags & SWP_NOZORDER) && w->IsTopLevel()) {
+        if (hWndInsertAfter)
+            PlaceUnder(*w, hWndInsertAfter);
+        else
+            BringToTop(hWnd);
+    }
     if (uFlags & SWP_SHOWWINDOW)
         ShowWindowInternal(hWnd, true);
     if (uFlags & SWP_HIDEWINDOW)
